Gravity and layer-collision settings made through Physics are silently lost when the current world has no physics installed yet. A game that calls SetGravity or IgnoreLayerCollision during setup and then InstallPhysics runs with the defaults, and nothing tells it so. Such settings should be kept for the world that was current when they were made, and should take effect when physics is installed in that world. Until then, Gravity and GetIgnoreLayerCollision should report them. They must not leak into another world. Without a current world, setters still have no effect.

Every setter here goes through Current(), which returns null when there is no current world or when that world has no PhysicsWorld system. SetGravity and IgnoreLayerCollision then do nothing. The comment in Gravity() admits this: a SetGravity made before the system exists is lost. The result depends on the order of two setup calls, and the wrong order gives no sign of failure, because the setters return void and Gravity() answers with a plausible default.

Take a world without physics in which setup calls SetGravity({0, 5, 0}) and then InstallPhysics(world). At present the first call finds no system and drops the vector. Gravity() returns (0, -9.81, 0) before the install, and the freshly made PhysicsWorld starts with its own default of the same value. With the new code Gravity() returns (0, 5, 0) straight after the setter, and still does after the install, because InstallPhysics hands the value over. Likewise, IgnoreLayerCollision(3, 6) followed by GetIgnoreLayerCollision(6, 3) gives false today without physics, and will give true.

The main question is where the waiting values live. A static variable in this file would be the shortest answer, but one world is current at a time and tests make their own, so a value left by one world would leak into the next. A static map keyed by World pointer has a similar flaw, since a new world can be allocated at the address of a destroyed one. The world already owns objects looked up by type, namely its systems, so I add a small System subclass, PendingSettings, that carries only data. It belongs to the world and goes away with it, and the same lookup that finds PhysicsWorld finds it. It overrides no hooks, so it does nothing during a frame.

Another option is to have the setters install PhysicsWorld on demand. I reject that because a world without physics would suddenly gain a stepped simulation just because someone set gravity, and scene queries that find nothing there today would start to run against it.

PendingSettings is created only by a setter, through PendingForWrite(). The getters use Pending(), which never adds anything, so reading a setting leaves the world as it was. Gravity is held in an optional, which lets InstallPhysics leave the PhysicsWorld default alone when nobody chose a value. Layer choices sit in a map keyed by the ordered pair from std::minmax, so (3, 6) and (6, 3) share one entry and a later call replaces an earlier one. Repeated calls for one pair therefore do not grow the map, and the order in which distinct pairs are replayed does not matter. A pair set back with ignore = false is stored as false and reported as not ignored.

InstallPhysics applies the values only when it actually creates the system. A second call returns early, so it cannot overwrite gravity that was changed after the first install. The pending object stays in the world afterwards, which is harmless: every setter and getter asks for PhysicsWorld first and reaches the pending values only when there is none. Handing over after AddSystem means the setters run on a system that has already been added, just as they do when game code calls them after an install.

Two points still have to be checked. Adding a system from inside another system's frame hook probably touches the list that the world is walking, so a first early setter belongs in setup code, as InstallPhysics itself does. Layer numbers are also stored as given. How PhysicsWorld treats a number outside 0 to 31 decides whether the answer for such a pair stays the same after the install.

A test should set gravity and a layer pair before InstallPhysics, check both getters before and after it, and query the pair in swapped order. It should also change gravity after the install, call InstallPhysics again and expect the newer value to remain. Finally, a second world should start with the default gravity and no ignored pair. The file's opening comment needs rewording too, since it says that setters have no effect without a system.

@@ -1,10 +1,16 @@
 /*
  * Gives game code static access to physics by passing each call to the PhysicsWorld of the current
- * world. The system is looked up anew on every call, so nothing here holds state and a change of
- * world takes effect at once. Without a world or system, queries find nothing and setters have no
- * effect.
+ * world. The system is looked up anew on every call, so a change of world takes effect at once.
+ * Without a world or system, queries find nothing. Gravity and layer settings made before the
+ * system exists wait in the world until InstallPhysics; without a world they have no effect.
  */
 #include "engine/physics/Physics.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/mesh/MeshRenderer.h"
 #include "engine/physics/Collider.h"
@@ -18,6 +24,25 @@
 PhysicsWorld* Current() {
     World* w = World::Current();
     return w ? w->GetSystem<PhysicsWorld>() : nullptr;
+}
+
+// Settings made before the world has physics. A system only so that the world owns it: the values
+// cannot reach another world and go away with their own.
+struct PendingSettings final : System {
+    std::optional<Vector3> gravity;
+    std::map<std::pair<int, int>, bool> ignoredLayers;  // smaller layer first
+};
+
+PendingSettings* Pending() {
+    World* w = World::Current();
+    return w ? w->GetSystem<PendingSettings>() : nullptr;
+}
+
+// Adds the settings to the current world on first use; null only without a world.
+PendingSettings* PendingForWrite() {
+    if (auto* pending = Pending()) return pending;
+    World* w = World::Current();
+    return w ? w->AddSystem(std::make_unique<PendingSettings>()) : nullptr;
 }
 }  // namespace
 
@@ -71,25 +96,36 @@
 }
 
 Vector3 Physics::Gravity() {
-    auto* pw = Current();
-    // This fallback is only reported, not stored. A SetGravity made before the system exists is
-    // lost.
-    return pw ? pw->Gravity() : Vector3(0, -9.81f, 0);
+    if (auto* pw = Current()) return pw->Gravity();
+    auto* pending = Pending();
+    // The default is only reported, not stored.
+    return pending && pending->gravity ? *pending->gravity : Vector3(0, -9.81f, 0);
 }
 
 void Physics::SetGravity(Vector3 g) {
-    if (auto* pw = Current()) pw->SetGravity(g);
+    if (auto* pw = Current()) {
+        pw->SetGravity(g);
+    } else if (auto* pending = PendingForWrite()) {
+        pending->gravity = g;
+    }
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-    if (auto* pw = Current()) pw->IgnoreLayerCollision(layer1, layer2, ignore);
+    if (auto* pw = Current()) {
+        pw->IgnoreLayerCollision(layer1, layer2, ignore);
+    } else if (auto* pending = PendingForWrite()) {
+        pending->ignoredLayers[std::minmax(layer1, layer2)] = ignore;
+    }
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
-    auto* pw = Current();
-    // LayersCollide is the opposite question, hence the negation; without physics no pair counts
-    // as ignored.
-    return pw && !pw->LayersCollide(layer1, layer2);
+    // LayersCollide is the opposite question, hence the negation.
+    if (auto* pw = Current()) return !pw->LayersCollide(layer1, layer2);
+    // Without physics only the pairs waiting for it count as ignored.
+    auto* pending = Pending();
+    if (!pending) return false;
+    auto it = pending->ignoredLayers.find(std::minmax(layer1, layer2));
+    return it != pending->ignoredLayers.end() && it->second;
 }
 
 void Physics::SyncTransforms() {
@@ -109,7 +145,14 @@
 void InstallPhysics(World& world) {
     // Calling this again for the same world adds nothing, so its settings and bodies stay as they
     // are.
-    if (!world.GetSystem<PhysicsWorld>()) world.AddSystem(std::make_unique<PhysicsWorld>());
+    if (world.GetSystem<PhysicsWorld>()) return;
+    auto* pw = world.AddSystem(std::make_unique<PhysicsWorld>());
+    // Hand over what was set while this world had no physics.
+    if (auto* pending = world.GetSystem<PendingSettings>()) {
+        if (pending->gravity) pw->SetGravity(*pending->gravity);
+        for (const auto& [layers, ignore] : pending->ignoredLayers)
+            pw->IgnoreLayerCollision(layers.first, layers.second, ignore);
+    }
 }
 
 }  // namespace engine
